NumberField works out the same text geometry in several places. Cutting the text to the field's width is written out twice. The mouse handler measures characters with its own width expression and running position. Backspace and the Left/Up keys each have their own logic for stepping back over a character and scrolling at the left edge. A change to one copy can leave cursorPosition, cursorX and firstVisible out of step in the other. Please state each of these rules once, with the same text, cursor position and scroll position as today for typing, clicking and loading a value.

The field keeps several members that must agree: text, cursorPosition, firstVisible, cursorX and the derived visibleText and hiddenOnRight. The code that keeps them in agreement is partly duplicated. SetText and RecomputeVisible both end in a loop that pops characters off visibleText until TextWidth fits visibleWidth, counting them in hiddenOnRight. HandleMouse walks over the characters with its own width expression. Backspace and Left/Up both step over one character to the left, but each decides in a different way whether the view has to scroll.

The fitting loop is the simplest case. SetText sets firstVisible to 1, copies text into visibleText, clears hiddenOnRight, runs the loop and sets redrawNeeded. RecomputeVisible does the same for any firstVisible. With firstVisible at 1 and a non-empty text, text.substr(0) is the whole text. With an empty text the test 1 <= 0 is false, and the result is an empty string, which is what the plain copy gives as well. So SetText can reset the cursor and the scroll position and then call RecomputeVisible. The remark about a field too narrow for one character still holds, so I move it to the remaining loop.

In HandleMouse, the local reached counts characters of visibleText and sum follows their pixel edge. At the end they are converted into cursorPosition and cursorX. The character at index reached of visibleText is the character at 1-based position firstVisible + reached of text, and CharWidth is declared to take exactly such a position. I can therefore walk cursorPosition and cursorX themselves, starting at firstVisible and textX, with an end position just past the visible characters. Writing to cursorX early is safe, because HideCursor has already run and ShowCursor comes only after the walk.

Take the example from the comment: textX is 100, characters are 8 pixels wide and the click is at 110. Today sum goes to 108, which is less than 110, and then to 116, where the loop stops with reached at 2. If firstVisible is 1, cursorPosition becomes 3 and cursorX 116. In the new form cursorPosition goes 1, 2, 3 while cursorX goes 100, 108, 116, and the loop stops at the same place. A click beyond the visible text ends at the position after the last visible character in both forms, and a click at or left of textX stays at firstVisible.

The left step needs more care. The Left key compares cursorX with textX first: if they are equal the text scrolls and the cursor stays, otherwise cursorX drops by the character's width. Backspace subtracts the width first, erases the character, recomputes, and then corrects the view if cursorX has fallen below textX. These are two tests for one situation, namely that the character being stepped over lies hidden to the left of the field. They agree as long as cursorX stands on a character edge, because a cursor to the right of textX has at least the whole preceding character between it and textX.

With textX at 100, 8-pixel digits, cursorPosition 5, firstVisible 5 and cursorX 100, Backspace today moves cursorPosition to 4 and cursorX to 92, erases the fourth character, sees 92 < 100, lowers firstVisible to 4 and puts cursorX back to 100. With the Left key's test, cursorX equals textX at once, firstVisible goes to 4, cursorX stays 100, and then the character is erased. If cursorX is 108 instead, with firstVisible 4, both ways give cursorX 100 and leave firstVisible at 4.

I therefore keep the Left key's form as the shared step and let Backspace call it before erasing. The order matters: the step reads the width from text, so the character must still be there. Backspace also has to recompute after the erase, since the step only recomputes when it scrolls, and at that moment the character is still present.

The step could be a private member function, but that would have to be declared in the class, and only this one function uses it. A local lambda ahead of the switch is enough. I leave the recomputation inside the scrolling branch rather than doing it for each step, because RecomputeVisible sets redrawNeeded, and a Left key that only moves the cursor does not ask for a redraw today.

I also considered letting Backspace fall through into the Left case, or turning it into a Left followed by a Delete. Both would save a few more lines, but they would hide the ordering between measuring and erasing that this code depends on.

A test should pin down Backspace and Left at the left edge of a scrolled text, checking CursorPosition, CursorX, FirstVisible and VisibleText after each, and the same keys with the cursor further right. Clicks inside a character, exactly on an edge and past the end belong there too, preferably also with a scrolled text. For loading, a value that fits and one that is wider than the field cover the shared fitting loop through VisibleText and HiddenOnRight.

@@ -80,15 +80,7 @@
   cursorPosition = 1;
   cursorX = textX;
   firstVisible = 1;
-  visibleText = text;
-  hiddenOnRight = 0;
-  // Drops characters from the end until the rest fits. In a field too narrow for one character
-  // this ends with an empty visible text.
-  while (!visibleText.empty() && TextWidth(visibleText) > visibleWidth) {
-    visibleText.pop_back();
-    ++hiddenOnRight;
-  }
-  redrawNeeded = true;
+  RecomputeVisible();
 }
 
 void NumberField::RecomputeVisible() {
@@ -97,6 +89,8 @@
   // case gives an empty string.
   visibleText = firstVisible <= text.size() ? text.substr(firstVisible - 1) : std::string();
   hiddenOnRight = 0;
+  // Drops characters from the end until the rest fits. In a field too narrow for one character
+  // this ends with an empty visible text.
   while (!visibleText.empty() && TextWidth(visibleText) > visibleWidth) {
     visibleText.pop_back();
     ++hiddenOnRight;
@@ -192,17 +186,16 @@
 
 void NumberField::HandleMouse() {
   HideCursor();
-  int16_t sum = textX;
-  size_t reached = 0;
+  cursorPosition = firstVisible;
+  cursorX = textX;
+  int16_t visibleEnd = S16(firstVisible + visibleText.size());
   // Stops at the first character edge at or beyond the click, so a click inside a character puts
-  // the cursor after it. With textX 100, 8-pixel characters and a click at 110, sum goes to 108
-  // and 116 and two characters are passed.
-  while (reached < visibleText.size() && sum < InputEvent.x) {
-    sum = S16(sum + TextWidth(std::string_view(visibleText).substr(reached, 1)));
-    ++reached;
-  }
-  cursorPosition = S16(firstVisible + reached);
-  cursorX = sum;
+  // the cursor after it. With textX 100, 8-pixel characters and a click at 110, cursorX goes to
+  // 108 and 116 and two characters are passed.
+  while (cursorPosition < visibleEnd && cursorX < InputEvent.x) {
+    cursorX = S16(cursorX + CharWidth(cursorPosition));
+    ++cursorPosition;
+  }
   ShowCursor();
 }
 
@@ -221,6 +214,17 @@
     ScrollToCursor();
     return;
   }
+  // One character to the left. At the left edge the text scrolls under a cursor that stays put;
+  // elsewhere the cursor itself moves.
+  auto stepLeft = [this] {
+    --cursorPosition;
+    if (cursorX == textX) {
+      if (firstVisible > 1) --firstVisible;
+      RecomputeVisible();
+    } else {
+      cursorX = S16(cursorX - CharWidth(cursorPosition));
+    }
+  };
   switch (key) {
     case KeyEnter:
       // Enter leaves the text alone. If the text still parses to the stored value, HandleEvent
@@ -230,18 +234,11 @@
       return;
     case KeyBackspace:
       if (cursorPosition >= 2) {
-        --cursorPosition;
-        // The width has to be read before the erase, while the character is still in the text.
-        cursorX = S16(cursorX - CharWidth(cursorPosition));
+        // The step reads the character's width, so it comes before the erase, while the character
+        // is still in the text.
+        stepLeft();
         text.erase(static_cast<size_t>(cursorPosition - 1), 1);
         RecomputeVisible();
-        // The cursor stood at the left edge and the deleted character was hidden to its left. The
-        // view steps back by one and the cursor stays at the edge.
-        if (cursorX < textX) {
-          if (firstVisible > 1) --firstVisible;
-          RecomputeVisible();
-          cursorX = textX;
-        }
       }
       return;
     case KeyHome:
@@ -255,17 +252,7 @@
       return;
     case KeyLeft:
     case KeyUp:
-      if (cursorPosition >= 2) {
-        --cursorPosition;
-        // At the left edge the text scrolls under a cursor that stays put; elsewhere the cursor
-        // itself moves.
-        if (cursorX == textX) {
-          if (firstVisible > 1) --firstVisible;
-          RecomputeVisible();
-        } else {
-          cursorX = S16(cursorX - CharWidth(cursorPosition));
-        }
-      }
+      if (cursorPosition >= 2) stepLeft();
       return;
     case KeyRight:
     case KeyDown:
